When the command's seccomp filter cannot be built, the reason handed back is often too thin to act on. The failures for `no_new_privs`, the keyring calls and the terminal ioctls give no cause, although libseccomp returns an error code. The failure for the x86 ABIs gives the cause but not which ABI was turned down.

Make these reasons say why libseccomp failed and, where several ABIs, calls or ioctl requests are tried in turn, which one it was. Existing wording should stay as the start of each message. What the filter refuses must not change.

`build` sets up the filter in steps: it turns off the no_new_privs attribute, adds the x86 ABIs, then adds rules for three keyring calls and two terminal ioctls. Each step can fail, and the only thing that leaves the function besides `false` is the text in `why`. That text is therefore all anyone has for finding out what went wrong, so its content matters more here than in most error paths.

The steps are uneven in what they report. `seccomp_attr_set`, `seccomp_rule_add` and `seccomp_rule_add_array` are compared with 0 directly inside the `if`, so their return value is gone by the time `why` is assigned. libseccomp returns a negated errno from these functions, which means the cause is available and simply dropped. The ABI step does keep its result in `added` and passes it through `strerror`, but it does not say which entry of `x86_abis` was being added. The keyring and ioctl loops have the same gap, since their messages speak of the calls or ioctls as a group.

Two examples show the difference. Suppose `seccomp_rule_add` returns `-ENOMEM` for `add_key`. Today `why` becomes "cannot refuse the keyring calls", which fits any of the three calls and any error. I want "cannot refuse the keyring calls: add_key: Cannot allocate memory", where the last part is whatever `strerror` gives for `ENOMEM`. Suppose instead that `seccomp_arch_add` returns `-EINVAL` for x32. Today the text is "cannot filter every x86 ABI: Invalid argument", and it should become "cannot filter every x86 ABI: x32: Invalid argument".

To name the item, the loops need a name next to each number. I could ask libseccomp to resolve a syscall number back to its name, but that returns allocated memory that has to be freed, and it does nothing for ABIs or ioctl requests. A parallel array of strings would work for all three, but the two arrays could drift out of step. A small aggregate, `Named`, that holds a number and its name keeps each pair on one line. It is a template because the three kinds of number have different types: `uint32_t` for an ABI, `int` for a syscall and `unsigned long` for an ioctl request. Keeping those types means the values reach libseccomp as they do now.

With that in place, `x86_abis` becomes an array of such pairs, and the keyring calls and ioctl requests get constant tables beside it, `keyring_calls` and `injecting_ioctls`. The contents and order are the ones used now: the same three ABIs, the same three calls and the same two requests. The comment about native numbers stays above the keyring loop, where it still holds, because `SCMP_SYS` still supplies the numbers.

The other shared piece is turning a return value into text. The ABI step and the load step each append `strerror` of the negated result by hand, and three more places are about to need the same thing. One helper, `failure`, takes the description and the returned value and joins them with a colon, so the sign is flipped in a single place. The load message passes through it as well and comes out exactly as before, because the helper adds the same ": " separator.

Some conditions must not move. `-EEXIST` from `seccomp_arch_add` still has to count as success, because the native ABI is already in the filter when the loop reaches it. The ioctl comparison must keep its masked form with `0xffffffffUL` and argument 1, taking only the request number from the table entry. The action stays `SCMP_ACT_ERRNO(EPERM)`. The first failure still ends the function with `false`, so the name in the message is always that of the item that failed.

For callers, the signature and the boolean result stay the same. The unit calls `refuse_keyrings_and_injection(why)` just before `drop_rights(why)` and goes by the result, so a longer reason should not affect its flow. Each message also keeps its present opening words, so anything that matches on the start of "cannot refuse the keyring calls" or "cannot filter every x86 ABI" still matches. A comparison against the whole text of one of the changed messages would notice, and I should check that nothing does that.

A test of the new text has to make libseccomp fail on demand, probably by substituting its functions at link time. It should pin that a failure on the second keyring call names `add_key` rather than `keyctl`, that a failure on the second request names `TIOCLINUX`, and that the ending equals `strerror` of the positive error number. It should also pin that `-EEXIST` for an ABI remains a success. On the successful path, the existing expectation stands: the keyring calls and the two ioctls give EPERM.

@@ -9,10 +9,36 @@
 namespace redun_world {
 namespace {
 
+// A number libseccomp is given, with the name to report it by.
+template <typename Number>
+struct Named {
+	Number number;
+	const char *name;
+};
+
+// A failure in words: what could not be done, and the cause libseccomp
+// returned (a negated errno).
+std::string failure(const std::string &what, int returned)
+{
+	return what + ": " + strerror(-returned);
+}
+
 // The ABIs a process of an x86 machine can make system calls in, whatever
 // its own: one missing from the filter would be a way round it. A call in
 // an ABI the filter does not know ends the process (libseccomp's default).
-constexpr std::array<uint32_t, 3> x86_abis = {SCMP_ARCH_X86_64, SCMP_ARCH_X32, SCMP_ARCH_X86};
+constexpr std::array<Named<uint32_t>, 3> x86_abis = {{
+	{SCMP_ARCH_X86_64, "x86-64"}, {SCMP_ARCH_X32, "x32"}, {SCMP_ARCH_X86, "i386"},
+}};
+
+constexpr std::array<Named<int>, 3> keyring_calls = {{
+	{SCMP_SYS(keyctl), "keyctl"},
+	{SCMP_SYS(add_key), "add_key"},
+	{SCMP_SYS(request_key), "request_key"},
+}};
+
+constexpr std::array<Named<unsigned long>, 2> injecting_ioctls = {{
+	{TIOCSTI, "TIOCSTI"}, {TIOCLINUX, "TIOCLINUX"},
+}};
 
 bool is_x86(uint32_t arch)
 {
@@ -21,35 +47,41 @@
 
 bool build(scmp_filter_ctx filter, std::string &why)
 {
-	if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0) != 0) {
-		why = "cannot leave no_new_privs off";
+	const int left_off = seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0);
+	if (left_off != 0) {
+		why = failure("cannot leave no_new_privs off", left_off);
 		return false;
 	}
 	if (is_x86(seccomp_arch_native())) {
-		for (const uint32_t abi : x86_abis) {
-			const int added = seccomp_arch_add(filter, abi);
+		for (const auto &abi : x86_abis) {
+			const int added = seccomp_arch_add(filter, abi.number);
 			if (added != 0 && added != -EEXIST) {
-				why = std::string("cannot filter every x86 ABI: ") +
-				      strerror(-added);
+				why = failure(std::string("cannot filter every x86 ABI: ") + abi.name,
+				              added);
 				return false;
 			}
 		}
 	}
 	const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
 	// Native numbers: libseccomp finds each call's number in the other ABIs.
-	for (const int call : {SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key)}) {
-		if (seccomp_rule_add(filter, refuse, call, 0) != 0) {
-			why = "cannot refuse the keyring calls";
+	for (const auto &call : keyring_calls) {
+		const int added = seccomp_rule_add(filter, refuse, call.number, 0);
+		if (added != 0) {
+			why = failure(std::string("cannot refuse the keyring calls: ") + call.name,
+			              added);
 			return false;
 		}
 	}
 	// The kernel takes the request as an unsigned int: the upper half of
 	// the register must not let the same request through.
 	// (The comparison spelled out: SCMP_A1 is a C compound literal.)
-	for (const unsigned long request : {TIOCSTI, TIOCLINUX}) {
-		const scmp_arg_cmp low_half_is{1, SCMP_CMP_MASKED_EQ, 0xffffffffUL, request};
-		if (seccomp_rule_add_array(filter, refuse, SCMP_SYS(ioctl), 1, &low_half_is) != 0) {
-			why = "cannot refuse the terminal ioctls";
+	for (const auto &request : injecting_ioctls) {
+		const scmp_arg_cmp low_half_is{1, SCMP_CMP_MASKED_EQ, 0xffffffffUL, request.number};
+		const int added =
+			seccomp_rule_add_array(filter, refuse, SCMP_SYS(ioctl), 1, &low_half_is);
+		if (added != 0) {
+			why = failure(std::string("cannot refuse the terminal ioctls: ") + request.name,
+			              added);
 			return false;
 		}
 	}
@@ -69,8 +101,7 @@
 	if (ok) {
 		const int loaded = seccomp_load(filter);
 		if (loaded != 0) {
-			why = std::string("cannot load the command's seccomp filter: ") +
-			      strerror(-loaded);
+			why = failure("cannot load the command's seccomp filter", loaded);
 			ok = false;
 		}
 	}
